The random SQL tests always start from the same two hard-coded seeds. Raising the time budget therefore only extends the same two sequences, and trying other inputs means editing the source. When an INSERT is refused or the stored rows differ from SQLite's, the failure prints a single text, so the rest of that table's history is lost.

Please let QV_TEST_SQL_SEED choose the seed for both runs, and report a value that is not a valid seed. Failures should name the seed, and these two should show the table's texts so far. With the variable unset, the generated inputs must stay as they are.

Both random runs build their generator from a literal: 20240901 for the generated texts and 7 for the comparison with SQLite. That is right for CI, because every machine then checks the same inputs. It is limiting for a search by hand. QV_TEST_BUDGET_SECONDS lets a run go on past its usual size, but it only walks further along the same sequence. A second long run on the same build starts with exactly the texts that the first one already tried.

The obvious remedy is an environment variable, since the time budget is already controlled that way and a developer can set both on one command line. I call it QV_TEST_SQL_SEED. A random seed on every run would search more, but it would make CI results depend on luck, so the fixed seeds stay the default. Each test passes its own literal to a small function, Seed, which returns that literal when the variable is not set.

Replacing the two literals is not enough, because the comparison test has a second source of randomness. The column order of an INSERT with a column list comes from a separate std::mt19937 seeded with round * 31 + s. That value does not depend on the generator's seed. If I changed only the generator, the engine behind the shuffle would start from the same state at each round and statement, whatever seed the developer chose.

The shuffle therefore has to depend on the seed, but the default run must keep its present column orders. I add the difference between the chosen seed and the fixed seed 7 to the existing value. With the variable unset that difference is 0, so the shuffle engine gets the same number as today. Drawing the shuffle from gen instead would look tidier, but the extra draws would shift every later value of the default run.

Here is an example for round 2 and s equal to 1. The present expression gives 63 in every run. With the new expression, seed 7 still gives 63 and seed 8 gives 64. Seed 5 makes the uint32_t subtraction wrap to 4294967294; adding 63 and casting to uint32_t gives 61. Unsigned arithmetic defines that wrap, so seeds below 7 need no special case.

Neighbouring seeds can share a shuffle state: seed 8 at s equal to 0 uses the same number as seed 7 at s equal to 1. I accept that, because the tables, the values and the length of the kept prefix come from gen, which starts from a different seed. A std::seed_seq would mix better, but it would change the column orders of the default run.

The parsing must be strict. BudgetSeconds ignores a value it cannot use and falls back to the default, which does little harm for a duration. For a seed, a silent fallback misleads: someone who types 12x would believe that seed 12 had been searched. So Seed records a non-fatal failure that quotes the value, and the run continues with the fixed seed.

I use std::from_chars on a uint32_t, which is the type the SqlGenerator constructor takes. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so I only have to check that it consumed the whole text. std::strtoul would skip leading blanks, accept "-1" by wrapping it, and on a platform with a 64-bit long let 4294967296 through to be truncated to 0. A variable that is set but empty is refused as well.

The other half of the work is what a failure prints. When an INSERT throws, the present message holds that INSERT alone, without the CREATE that gives the column types and sizes. When the rows differ, the present message holds only the CREATE, although between one and four INSERT texts filled the table. In both cases the developer has to regenerate the missing texts before trying anything.

I collect the texts of a round in a vector that starts with the CREATE and receives each INSERT before it runs. Both checks then print the round number and all texts so far, one per line and each ended by a semicolon. Suppose round 4 creates d4 and its second INSERT is refused. Today the message is that INSERT only; afterwards it reads "round 4:" followed by the CREATE and both INSERTs. Because the text is stored before Run is called, the refused statement itself is always the last line.

The seed goes into a SCOPED_TRACE at the top of each test instead of into every message. GoogleTest then adds it to the assertion failures raised in that scope, including those reported from inside RunGeneratedTexts and from the SQLite side. The line has the form QV_TEST_SQL_SEED=7, which can be copied to the command line as it stands. Setting 7 explicitly gives the comparison test the same inputs as leaving the variable unset. A failure past the usual 300 rounds also needs the raised budget again.

One variable serves both tests, so a run with seed 7 gives the generated-texts test that seed too. That is harmless, since the two tests work on their own generators. Two variables would let each be set separately, but a gtest filter already selects the test to replay.

The parser is worth pinning down without touching the environment, so I keep it separate from the getenv call. The cases are 0, 7 and the largest value 4294967295 on the accepted side, and an empty text, -1, +7, a leading blank, 12x and 4294967296 on the refused side. A refused text must also leave the caller's seed alone, because Seed relies on that for its fallback.

A second small test checks the promise behind the option: the same seed gives the same expressions and texts again, and another seed gives different ones. It uses Expression and Text, which supply values for the comparison test, and needs no database. No existing check is loosened: the statements, the sorting and the comparison of the two row lists remain, and only their inputs under a chosen seed and their failure messages change.

@@ -2,13 +2,23 @@
 // only the engine's and the dataset layer's errors (never a crash or a
 // leak), and the rows that random table definitions and INSERT texts store
 // are those SQLite stores for the same texts.
+//
+// Every run uses the same fixed seeds unless QV_TEST_SQL_SEED names another
+// (a whole number of 32 bits), to search other texts or to replay a failure:
+//
+//   QV_TEST_SQL_SEED=42 QV_TEST_BUDGET_SECONDS=600 ./engine_tests --gtest_filter='SqlRandom*'
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/VLMExcept.h"
@@ -22,6 +32,27 @@
 namespace {
 
 using sql_test::QueryFixture;
+
+// Reads text as a seed: decimal digits only, at most 4294967295. False, and seed left as it was,
+// for anything else (a sign, a blank, a letter after the digits, an empty text).
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a run: QV_TEST_SQL_SEED when set, else the run's own fixed one. A value that is no
+// seed fails the test, so that nobody takes the fixed run for the one asked for.
+uint32_t Seed(uint32_t fixed) {
+  uint32_t seed = fixed;
+  const char* text = std::getenv("QV_TEST_SQL_SEED");
+  if (text != nullptr && !ParseSeed(text, seed))
+    ADD_FAILURE() << "QV_TEST_SQL_SEED is not a whole number from 0 to 4294967295: [" << text << "]";
+  return seed;
+}
 
 // Adds nothing to QueryFixture; the members used below, such as Query, Folder, Run and Rows, come
 // from it.
@@ -35,9 +66,11 @@
   other.SetDatabaseFileName(Folder.File("other.vlm"));
   other.SilentMode = true;
   other.CreateDatabase();
-  // A fixed seed makes every run produce the same sequence of texts, so a failing text can be
-  // replayed.
-  sql_test::SqlGenerator gen(20240901);
+  // One seed always produces the same sequence of texts, so a failing text can be replayed with
+  // the seed that the trace adds to the failure.
+  const uint32_t seed = Seed(20240901);
+  SCOPED_TRACE("QV_TEST_SQL_SEED=" + std::to_string(seed));
+  sql_test::SqlGenerator gen(seed);
   gen.OtherFile = Folder.File("other.vlm");
   // Each generated text is set on the query and executed; the callback catches nothing itself, so
   // any exception leaves it and goes to RunGeneratedTexts.
@@ -113,9 +146,49 @@
   return text;
 }
 
+// What a failed check of a round prints: the round and its texts so far, each ended by ";", so
+// that they can be run again as one script.
+std::string Script(uint64_t round, const std::vector<std::string>& texts) {
+  std::string script = "round " + std::to_string(round) + ":\n";
+  for (const std::string& text : texts) script += text + ";\n";
+  return script;
+}
+
+TEST(SqlRandomSeedTest, TakesOnlyWholeNumbersOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (const char* text : {"", "-1", "+7", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "[" << text << "]";
+    EXPECT_EQ(seed, 5u) << "[" << text << "]";
+  }
+}
+
+TEST(SqlRandomSeedTest, ASeedRepeatsItsValues) {
+  const auto values = [](uint32_t seed) {
+    sql_test::SqlGenerator gen(seed);
+    std::vector<std::string> made;
+    for (int i = 0; i < 50; ++i) {
+      made.push_back(Expression(gen, 2));
+      made.push_back(Text(gen, 12));
+    }
+    return made;
+  };
+  EXPECT_EQ(values(7), values(7));
+  EXPECT_NE(values(7), values(8));
+}
+
 TEST_F(SqlRandomTest, StoredRowsMatchSqliteForTheSameTexts) {
   Sqlite oracle;
-  sql_test::SqlGenerator gen(7);
+  constexpr uint32_t kFixedSeed = 7;
+  const uint32_t seed = Seed(kFixedSeed);
+  SCOPED_TRACE("QV_TEST_SQL_SEED=" + std::to_string(seed));
+  sql_test::SqlGenerator gen(seed);
   auto budget = qv::test::TestBudget::Steps(300, 20);
   // Each round makes a new table d<round>, so the names never clash in either engine; the budget
   // decides how many rounds run.
@@ -135,16 +208,20 @@
     create += ")";
     Run(create);
     oracle.Exec(create);
+    // The texts of this round, for the message of a failed check.
+    std::vector<std::string> texts{create};
     const int statements = gen.Int(1, 4);
     for (int s = 0; s < statements; ++s) {
       std::vector<size_t> order(columns.size());
       for (size_t c = 0; c < order.size(); ++c) order[c] = c;
       const bool list = gen.Chance(0.5);
       if (list) {
-        // The shuffle uses its own engine seeded from round and s, so it takes no draws from gen;
-        // a prefix of 1 to n columns is kept, e.g. {2, 0, 1} resized to 2 gives "(c2, c0)", and
-        // unlisted columns stay null in both engines.
-        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(round * 31 + s)));
+        // The shuffle uses its own engine, so it takes no draws from gen; it is seeded from round,
+        // s and the distance of the seed from the fixed one (0 in the usual run). A prefix of 1 to
+        // n columns is kept, e.g. {2, 0, 1} resized to 2 gives "(c2, c0)", and unlisted columns
+        // stay null in both engines.
+        const uint64_t shuffleSeed = round * 31 + s + (seed - kFixedSeed);
+        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(shuffleSeed)));
         order.resize(static_cast<size_t>(gen.Int(1, static_cast<int>(order.size()))));
       }
       std::string sql = "INSERT INTO " + table;
@@ -175,17 +252,18 @@
         sql += ")";
       }
       // Our engine must accept every INSERT without throwing; SQLite then gets the same text.
-      EXPECT_NO_THROW(Run(sql)) << sql;
+      texts.push_back(sql);
+      EXPECT_NO_THROW(Run(sql)) << Script(round, texts);
       oracle.Exec(sql);
     }
     std::vector<std::string> ours = Rows(table);
     std::vector<std::string> theirs = oracle.Rows(table);
     // Both sides are sorted so that only the stored rows, not the order each engine returns them
     // in, are compared; the assertion stops at the first mismatching table and prints its CREATE
-    // text.
+    // and INSERT texts.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    ASSERT_EQ(ours, theirs) << create;
+    ASSERT_EQ(ours, theirs) << Script(round, texts);
   }
 }
 
